The saved-progress key tests leave part of the stored contract unchecked. Progress is looked up by exact text, so a respelled settings key such as `Controll`, or two keys that come out the same, would silently lose or overwrite a player's data. Please pin the exact spelling of the fixed keys and the stored yes value, and check that the fixed, per-type and rim keys do not collide over a small range of indices. Also check that a negative index gives no key for either rim function or for any indexed per-type key, for all three vehicle types.

The opening comment of the tests says what they do: they compare the strings that the key functions return with keys written out in full. That suits composed keys, but `Keys` also declares fixed words that are keys by themselves, such as `kCoins`, `kAmplifyColor` and `kControll`. No function composes those, so a comparison of function results says nothing about them. Their text is a stored format all the same, because a saved value is found again only under the same spelling.

Two of those words invite a well-meant correction. `kControll` holds "Controll", with a double l, and `kAmplifyColor` holds "amplifyColor", which starts in lower case while the other fixed keys start with a capital. If someone tidied `kControll` to "Control", everything would still compile, and a value saved under "Controll" would simply no longer be found. I want a table that puts each constant next to its literal text, so that such a change fails with both strings in the message.

The table has to spell the words out again, even though that looks like duplication. Comparing a constant with anything derived from `Keys` would let the mistake appear on both sides, which is what the opening comment warns about for the composer. I leave `kRing` and `kRingID` out of it, because they are pieces that `RingKey` and `RingIdKey` join with a car number and are not keys on their own.

The negative-index test checks the log after calls that include `RingKey(-3, 0)` and `MinutesKey(VehicleType::Car, -2)`. In that ring call the car is the negative part. The opposite case, a valid car with a negative rim set, is the more delicate one: for `RingKey(1, -1)`, `Join` has already appended "1" and "Ring" when it meets the bad index. It still returns "", because it returns the composed text only if every index was accepted. A composer that merely skipped the bad part would return "1Ring", and the call with car -3 and rim set 0 would not show the difference as clearly, so I pin this case by itself.

`RingIdKey(-1)` belongs next to it, as does every per-type function that takes an index. `OwnedKey`, `ColorKey`, `MinutesKey` and `SecondsKey` are separate functions, so the result of `MinutesKey` for a car does not prove anything about the other three, or about buses and trucks. A loop over the three types with index -1 expects "" from each of the four functions, and `EnumName` in the trace tells which type failed.

I put these expectations after the existing log check and not before it. The warning that the check looks for then still has to come from the calls above it, and the new calls cannot supply it by accident. I also do not assert a separate warning for each per-type call. The declaration of `Append` promises that a negative index is logged, but whether each per-type function reaches `Append` with it is probably so rather than something I want this test to depend on.

The last gap is uniqueness. All these keys seem to share one store, and `Join` puts nothing between a word and a number, so two different meanings must never produce the same text. Suppose the bus literals were copied from the car ones and the minutes word stayed "CarMinutes". Then `MinutesKey(VehicleType::Bus, 0)` would return "CarMinutes0", the same key as for the car, and a bus finish would overwrite a car finish. With the correct literals the two calls give "CarMinutes0" and "BusMinutes0".

To check this I collect the keys in a `std::set` and expect every insertion to be new. The fixed keys go in first, then the unindexed and indexed keys of each type, then the rim keys. Written-out pairs would cover only the collisions I happen to think of, while the set compares each key with all the earlier ones. This needs the `<set>` header, and the opening comment needs a sentence saying that this test compares keys with one another, because otherwise its description of the tests would no longer be complete.

Indices run from 0 to 12, so one-digit and two-digit numbers both occur on each side of "Ring". That matters because the digits carry the whole distinction: "1Ring12" and "12Ring1" must stay apart, and so must "Car1" and "Car12". A larger range would add many strings of the same shape without a new kind of case. I do not claim that the loop proves uniqueness for every possible index.

The yes test checks `IsYes` for 3 and for several other values. I add a direct expectation that `kYes` is 3, since the constant is the value a writer would store, while `IsYes` is only the reading side. If `IsYes` were ever changed to compare with a literal 3 and `kYes` moved to another number, the existing cases would still pass although a stored `kYes` would read as no. All of these expectations follow from the declarations as they stand, so no program code has to change.

@@ -1,5 +1,7 @@
 // The key composer, the per-type key selection and the yes value.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/base/Log.h"
 #include "game/state/Keys.h"
@@ -10,7 +12,8 @@
 // Compares the strings the key functions return with keys written out in full, so a mistake in the
 // composer cannot hide in the expected value. An empty string is the answer when no key can be
 // made, whether from a negative index or from a type outside the enumeration. The tests depend on
-// no order among themselves; the one that reads the log clears it first.
+// no order among themselves; the one that reads the log clears it first. The collision test writes
+// no keys out: it compares the keys with one another.
 TEST(KeysTest, JoinConcatenatesWordsAndDecimalIndices) {
   struct Case {
     std::string got, want;
@@ -37,6 +40,17 @@
   // The type is valid here, so the empty key comes from the index alone.
   EXPECT_EQ(Keys::MinutesKey(VehicleType::Car, -2), "");
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "negative index"));
+
+  // The car is valid here, but the key is dropped whole: no "1Ring" is left over.
+  EXPECT_EQ(Keys::RingKey(1, -1), "");
+  EXPECT_EQ(Keys::RingIdKey(-1), "");
+  for (VehicleType type : {VehicleType::Car, VehicleType::Bus, VehicleType::Truck}) {
+    SCOPED_TRACE(EnumName(type));
+    EXPECT_EQ(Keys::OwnedKey(type, -1), "");
+    EXPECT_EQ(Keys::ColorKey(type, -1), "");
+    EXPECT_EQ(Keys::MinutesKey(type, -1), "");
+    EXPECT_EQ(Keys::SecondsKey(type, -1), "");
+  }
 }
 
 TEST(KeysTest, PerTypeKeysComeFromTheTypesOwnLiterals) {
@@ -89,6 +103,53 @@
   }
 }
 
+TEST(KeysTest, FixedKeysKeepTheirStoredSpelling) {
+  struct Case {
+    std::string got, want;
+  };
+  // Values are saved under these exact words, the double l and the small a included.
+  const std::vector<Case> cases = {
+      {Keys::kFirstRun, "FirstRun"},
+      {Keys::kCoins, "Coins"},
+      {Keys::kNightMode, "NightMode"},
+      {Keys::kAmbientSound, "AmbientSound"},
+      {Keys::kSea, "Sea"},
+      {Keys::kAmplifyColor, "amplifyColor"},
+      {Keys::kQuality, "Quality"},
+      {Keys::kResolution, "Resolution"},
+      {Keys::kControll, "Controll"},
+      {Keys::kLoaded, "Loaded"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(KeysTest, NoTwoKeysCollide) {
+  std::set<std::string> seen;
+  const auto add = [&seen](const std::string& key) {
+    EXPECT_TRUE(seen.insert(key).second) << "key made twice: " << key;
+  };
+  for (const char* key : {Keys::kFirstRun, Keys::kCoins, Keys::kNightMode, Keys::kAmbientSound,
+                          Keys::kSea, Keys::kAmplifyColor, Keys::kQuality, Keys::kResolution,
+                          Keys::kControll, Keys::kLoaded})
+    add(key);
+  // Up to 12, so that one-digit and two-digit indices both occur.
+  for (VehicleType type : {VehicleType::Car, VehicleType::Bus, VehicleType::Truck}) {
+    add(Keys::IdKey(type));
+    add(Keys::LevelNumKey(type));
+    add(Keys::LevelIdKey(type));
+    for (int n = 0; n <= 12; ++n) {
+      add(Keys::OwnedKey(type, n));
+      add(Keys::ColorKey(type, n));
+      add(Keys::MinutesKey(type, n));
+      add(Keys::SecondsKey(type, n));
+    }
+  }
+  for (int car = 0; car <= 12; ++car) {
+    add(Keys::RingIdKey(car));
+    for (int ringSet = 0; ringSet <= 12; ++ringSet) add(Keys::RingKey(car, ringSet));
+  }
+}
+
 TEST(KeysTest, OnlyThreeIsYes) {
   struct Case {
     int value;
@@ -97,6 +158,8 @@
   // 2 and 4 are the neighbours of 3, and -3 shows that the sign counts.
   for (const Case& c : std::vector<Case>{{3, true}, {0, false}, {1, false}, {2, false}, {4, false}, {-3, false}})
     EXPECT_EQ(Keys::IsYes(c.value), c.yes) << c.value;
+  // The constant is the value to store, so it is pinned apart from the function that reads it.
+  EXPECT_EQ(Keys::kYes, 3);
 }
 
 TEST(KeysTest, VehicleTypeNamesAndValues) {
